The failure table in the login window tests does more work per row than its checks need. After each failing login, the follow-up login sends `student2` and `123456` key by key, although the row has already typed its own credentials. The service is also reset when the row set no rule. The waits for the login button look it up by name again on every poll, and `init` can wait for it twice in a row. Please make these steps cheaper so the suite stays quick as rows are added. Every present check must stay, and each row's own credentials must still be typed key by key.

The part of this test class that repeats most is the failure table. Each row logs in once with bad input or a bad reply, checks what the window shows, and then logs in again as `student2` to prove that the button still works. Anything wasteful in that second login, or in the helpers around it, is paid once per row, so that is where I look for savings.

The first cost is the typing. `Type` clears both fields, runs `JudgeUsrInfo` and `JudgePwdInfo`, and then calls `QTest::keyClicks` for each text. For `student2` and `123456` that is 14 characters, and each one becomes a key press and a key release, so the follow-up login sends 28 key events. The edit handlers probably run once per character as well. The row's first login has already exercised typing, and the second one only has to show that a login gets through.

For the second login I want the text to arrive in one step but still count as a user edit. `QLineEdit::setText` is the obvious shortcut, but it does not emit `textEdited`, so a window that listens to that signal would miss the change. `QLineEdit::insert` behaves like a paste: it emits `textEdited` once for the whole text. With it, the same 14 characters need two insertions and no key events.

I cannot be certain which mechanism the window uses to follow its fields, because it also has an event filter that might react to keys. So the new `Fill` helper runs both judges again after the insertions. The present code already relies on those judges to bring the widget's state in line after `clear`, and the same should hold once the fields contain text. If the handlers have already run, the second pass should find nothing left to change.

`Type` and `Fill` both have to start from empty fields, so I move the clearing and the first pair of judge calls into `EmptyFields`, which takes the two edits as arguments. `Type` now asks `User()` and `Password()` once each. With two non-empty texts it asks each of them twice today, and each call is probably a search of the widget tree by object name. The order of clearing, judging and key clicks stays the same, so typed logins behave as before.

I considered keeping the edits and the button as members filled in during `initTestCase`. That would save a few more searches, but it would add state shared by all tests and a question about how long those pointers stay valid. Local variables remove the repeated searches inside one helper call and leave nothing behind, which is enough here.

The second cost is the call to `m_service.Reset()` before the follow-up login. It is there to remove the row's rule, as its comment says. When `rule` is empty there is nothing to remove, yet the call still makes a blocking exchange with the service process. I make it conditional on `rule` being non-empty. For a row such as a plain wrong password, the exchange disappears. For a row whose reply is replaced by `[1,2]`, the reset still happens before `student2` logs in.

Skipping that reset means the failing request stays in the service's record while the follow-up login runs. The lines after it look at `phases.count()` and not at recorded requests, so nothing there is affected. The next test still starts clean, because `init` empties both the recorded requests and the rules, as the comment at the top of the file states.

The third cost is in the waits. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression on every poll and once more for the final verdict, and here the expression contains the lookup of `btnLogin`. Even a button that is already enabled is therefore looked up at least twice, and one that takes a second is looked up many times. The new `WaitUntilReady` finds the button once, verifies that it exists, and then polls only `isEnabled()`. The 15000 ms limit stays. If the button were ever missing, the test would now fail with a clear check instead of dereferencing a null pointer.

`BackToLogin`, `ShowRestored` and `init` all contain this same wait, so all three use the helper. It takes the window as a parameter because `ShowRestored` works on a second `NewLoginWidget` and is static. The macros return only from the helper itself, but in each of the three callers the wait is the last step, so nothing runs on after a failure that did not run on before.

In `init` the wait follows `BackToLogin`, which has just done the same wait. When the button is ready, that costs only an extra check. When it never becomes ready, the window hidden at the start means 15 seconds in `BackToLogin` and then another 15 seconds in `init`. With an `else` branch, a hidden window is waited for once inside `BackToLogin`, and a visible one once in `init`. A stuck button is then reported after about 15 seconds instead of about 30, and it still fails the test.

I keep `Type` everywhere outside the follow-up login. Apart from each row's own login, which must stay typed, the other logins are not repeated for every row of the failure table, so changing them would save little and would reduce how often real typing is exercised. The existing checks already pin down what matters: the row's message and icon, exactly one `UpdateLoginProgress` after the follow-up login, and the return through `BackToLogin`. If `Fill` left the window believing its fields were empty, the second login would probably be refused and the count of 1 would fail in every row. The comment at the top of the file says that credentials are typed as a user would type them, so I add the one exception there.

@@ -5,7 +5,8 @@
  * covers links and screenshots. One main window is built for all tests. init empties the service's
  * recorded requests and rules, removes remembered credentials, ticks the remember box and returns
  * to the login window. Each test that logs in goes back to the login window with BackToLogin, so
- * the next one starts from there.
+ * the next one starts from there. The follow-up logins of the failure table put their texts in at
+ * once instead of key by key; every other login is typed.
  */
 #include "EntryScreens.h"
 #include "LogCapture.h"
@@ -51,17 +52,38 @@
     // Fresh fields with the given texts typed in, as a user would.
     void Type(const QString& user, const QString& password)
     {
-        // Clearing both fields and running both judges first puts the widget's state in line with
-        // empty fields. keyClicks then fires the edit handlers keystroke by keystroke, as typing
-        // does.
-        User()->clear();
-        Password()->clear();
+        QLineEdit* const userEdit = User();
+        QLineEdit* const passwordEdit = Password();
+        EmptyFields(userEdit, passwordEdit);
+        // keyClicks fires the edit handlers keystroke by keystroke, as typing does.
+        if (!user.isEmpty())
+            QTest::keyClicks(userEdit, user);
+        if (!password.isEmpty())
+            QTest::keyClicks(passwordEdit, password);
+    }
+    // Fresh fields with the given texts put in at once, as pasting does: for the logins repeated in
+    // every row of a table, where the typing itself is not under test.
+    void Fill(const QString& user, const QString& password)
+    {
+        QLineEdit* const userEdit = User();
+        QLineEdit* const passwordEdit = Password();
+        EmptyFields(userEdit, passwordEdit);
+        // Unlike setText, insert emits textEdited, once for the whole text.
+        userEdit->insert(user);
+        passwordEdit->insert(password);
+        // The judges put the widget's state in line with the filled fields, even where it follows
+        // the keys and not the signal.
         m_login->JudgeUsrInfo();
         m_login->JudgePwdInfo();
-        if (!user.isEmpty())
-            QTest::keyClicks(User(), user);
-        if (!password.isEmpty())
-            QTest::keyClicks(Password(), password);
+    }
+    // Clears both fields and runs both judges, which puts the widget's state in line with empty
+    // fields.
+    void EmptyFields(QLineEdit* userEdit, QLineEdit* passwordEdit)
+    {
+        userEdit->clear();
+        passwordEdit->clear();
+        m_login->JudgeUsrInfo();
+        m_login->JudgePwdInfo();
     }
     void ClickLogin() { QTest::mouseClick(Child<QPushButton>("btnLogin"), Qt::LeftButton); }
     // Back in the login window, once it has read the remembered password.
@@ -72,13 +94,21 @@
         m_window->hide();
         Nexus::GetProfile()->SetLoginPhase(0);
         m_login->ShowLogin();
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>("btnLogin")->isEnabled(), 15000);
+        WaitUntilReady(*m_login);
     }
     // A next start: a new login window, once it has read the password.
     static void ShowRestored(NewLoginWidget& next)
     {
         next.ShowLogin();
-        QTRY_VERIFY_WITH_TIMEOUT(next.findChild<QPushButton*>("btnLogin")->isEnabled(), 15000);
+        WaitUntilReady(next);
+    }
+    // Waits until the window's login button is enabled. The button is looked up once, ahead of the
+    // wait, because the macro evaluates its expression again on every poll.
+    static void WaitUntilReady(const NewLoginWidget& window)
+    {
+        const QPushButton* button = window.findChild<QPushButton*>("btnLogin");
+        QVERIFY(button);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
     }
 
 private slots:
@@ -101,8 +131,9 @@
         Child<QCheckBox>("checkBox")->setChecked(true);
         m_login->SetRequestTimeOut(0);
         if (!m_login->isVisible())
-            BackToLogin();
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>("btnLogin")->isEnabled(), 15000);
+            BackToLogin(); // waits for the button itself
+        else
+            WaitUntilReady(*m_login);
     }
 
     void NewcomerLogsInAndReachesTheHomePage()
@@ -247,10 +278,12 @@
         QVERIFY(!UserSettings::Contains(UserSettings::UserName));
         // Usable again: the next click sends again.
         QCOMPARE(Child<QPushButton>("btnLogin")->text(), QString("登录"));
-        // Reset removes the row's rule; one more login must then get through, which proves the
-        // button was usable again.
-        m_service.Reset();
-        Type("student2", "123456");
+        // Reset removes the row's rule; a row without one saves the call to the service. One more
+        // login must then get through, which proves the button was usable again. The row has
+        // typed its own credentials above, so these go in at once.
+        if (!rule.isEmpty())
+            m_service.Reset();
+        Fill("student2", "123456");
         ClickLogin();
         QCOMPARE(phases.count(), 1);
         BackToLogin();
